An opening can end in three ways: a new skin, a skin the player already owns, or the case handed back. The reveal screen relies on the panel to report which one happened. The case opening tests check that report only in part, and no test looks at whether a prize is marked as already owned.

Please cover the complete report for all three endings. Also cover settling directly while the strip moves and while the prize waits, settling a panel with no opening running, and two openings in a row on one panel.

OpenCase describes the end of an opening with a CaseReveal, which has four fields: caseId, skinID, alreadyOwned and caseReturned. Three endings are possible. A new skin sets skinID alone, an owned skin also sets alreadyOwned, and a returned case has skinID -1 and caseReturned set. The screen has nothing else to tell these endings apart, so a wrong flag would show the player the wrong message even if the inventory were correct.

The present tests cover this record in pieces. The seeded test collects reveals through onReveal and checks caseId, caseReturned and skinID, but it does not check alreadyOwned. The quit test looks at lastReveal() only in the branch where the strip is still moving, and there it reads only caseReturned. After a quit while the prize waits, it checks the inventory and the save, but not the reveal.

The clearest gap is the test for a case whose skin is already owned. It runs the opening, expects winner to be 3 and expects the owned ids to be exactly 3. Those checks give the same result whether alreadyOwned is true or false. This is the one ending the flag exists for, so the flag could break without any test noticing.

I want one comparison that covers the whole record. CaseReveal declares no operator==, and adding one would mean changing a header for the sake of tests. Four separate expectations at each place would work, but that is how fields get left out in the first place. A small fixture helper that turns a reveal into text solves both problems: a single EXPECT_EQ covers all four fields, and a failure prints both complete records.

For the owned case the text is "case 0 skin 3 owned". If the flag were lost, it would read "case 0 skin 3", and the comparison would fail. A returned case reads "case 0 skin -1 returned". I include the skin id even when it is -1, because a returned case that also named a prize would be a contradiction worth catching.

Several tests now need to collect reveals, so the vector and the lambda move from the seeded test into the fixture. The callback then writes to a fixture member instead of a local variable. The callback must not fire after that member is gone, so a test that records reveals has to finish its openings. The ones I have in mind all end with an idle panel.

Running to the stop, reading the winner and then stepping 105 frames for the grant is also worth sharing. The order matters, because the winner has to be read while the cells still exist. The helper returns that winner, so the owned-skin test keeps its check for 3 and the new tests can use the same sequence.

The header says Settle grants the prize when the strip has stopped, gives the case back when it is moving, and then saves the inventory. I want a test that calls Settle directly, without a quit message in between. It is a table of four rows: moving or stopped, each with the prize owned or not. Case 0 is reduced to a single entry for skin 4, so every row has a fixed expected result.

Take the stopped rows. Without the skin beforehand, the reveal is "case 0 skin 4"; with it, the reveal is "case 0 skin 4 owned". In both rows the owned ids are 4 and no case is left, so only the reveal separates them. In the moving rows the reveal is "case 0 skin -1 returned" and case 0 is back, whether or not skin 4 is owned. Each row also reads the save, since the header promises that it is written.

Each row builds its own panel and destroys it afterwards, instead of reusing one panel for the whole table. This keeps the rows independent, so a failure in one phase cannot leak into the next. It costs one extra step per row, which is cheap.

Settle is documented to do nothing on an idle panel, and there are two idle moments: before the first opening and after a finished one. The second is the riskier one, because a repeated grant or report would be easy to introduce. The test settles at both moments and compares the number of reveals, the cases and the skins. Before the first opening it also checks that CellUnderCursor and WinningCell return -1, since the strip is still empty.

Two openings in a row on one panel need their own test with different cases. If both used the same case, a stale case id would go unnoticed. Case 0 holds only skin 4 and case 1 only skin 6, so the reveals must be "case 0 skin 4" and then "case 1 skin 6". At each start the strip must be back at its first position with a full set of cells. The header states that position for every opening, and the cell count shows that leftovers from the first run are gone.

The cursor test already ends with a call to Settle on a strip that was parked by hand, but it checks nothing afterwards. That is a useful edge case: WinningCell has just returned 4, yet the opening still counts as moving, so the case must come back and skin 4 must not be granted. I compare the number of cases before and after the call, because the second round creates a new inventory that may start from whatever the first round saved.

Where Settle or a quit ends a running opening, I read lastReveal() and leave onReveal out of it. The quit test already relies on that accessor for the returned case, so the new expectations rest on behaviour the tests depend on today. onReveal is checked where the grant comes at its normal time, and the seeded test additionally compares it with lastReveal(). The existing expectations all stay in place, and the game code needs no change.

@@ -131,6 +131,27 @@
         return frames * 0.02f;
     }
 
+    // Runs an opening on to its grant; returns the skin that had won when the strip stopped. The
+    // winner has to be read in between, because the grant destroys the cells.
+    int RunUntilGranted(OpenCase* oc) {
+        RunUntilStopped(oc);
+        const int winner = oc->WinningCell();
+        ctx->RunFrames(105, 0.02f);
+        return winner;
+    }
+    // Collects what the panel reports through onReveal, in order. A test that uses this has to
+    // finish its openings, as the list must not be written to once the fixture is gone.
+    void RecordReveals(OpenCase* oc) {
+        oc->onReveal = [this](const CaseReveal& r) { reveals.push_back(r); };
+    }
+    // All four fields as one text, so that a single comparison covers the whole reveal: "case 0
+    // skin 3", "case 0 skin 3 owned" or "case 0 skin -1 returned".
+    static std::string RevealText(const CaseReveal& r) {
+        return "case " + std::to_string(r.caseId) + " skin " + std::to_string(r.skinID) +
+               (r.alreadyOwned ? " owned" : "") + (r.caseReturned ? " returned" : "");
+    }
+
+    std::vector<CaseReveal> reveals;
     Inventory* inv = nullptr;
 };
 
@@ -291,8 +312,7 @@
 // at the stop, the skin named in the reveal, and the skin that ends up in the inventory.
 TEST_F(CaseOpeningTest, EverySeededOpeningGrantsASkinAndTheRevealNamesIt) {
     OpenCase* oc = MakePanel();
-    std::vector<CaseReveal> reveals;
-    oc->onReveal = [&](const CaseReveal& r) { reveals.push_back(r); };
+    RecordReveals(oc);
     std::set<int> stops;
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(seed);
@@ -316,6 +336,8 @@
         const CaseReveal& r = reveals.back();
         EXPECT_EQ(r.caseId, 1);
         EXPECT_FALSE(r.caseReturned);
+        EXPECT_FALSE(r.alreadyOwned) << "no skin was owned when the round began";
+        EXPECT_EQ(RevealText(oc->lastReveal()), RevealText(r)) << "kept as it was reported";
         EXPECT_EQ(r.skinID, expected);
         EXPECT_TRUE(r.skinID == 1 || r.skinID == 2 || r.skinID == 3) << "never empty, even in a gap";
         EXPECT_EQ(OwnedIdsOf(*inv), std::vector<int>{r.skinID}) << "the reveal shows what was granted";
@@ -354,7 +376,13 @@
         strip->SetLocalPosition({-130 * 50, 0, 0});
         EXPECT_EQ(oc->CellUnderCursor(), -1) << "past the last cell";
         EXPECT_EQ(oc->WinningCell(), 4);
+        // Parked by hand is not stopped: the opening still counts as moving, so the case comes
+        // back and skin 4 is not granted, although it is the winning cell right now.
+        const size_t casesBefore = inv->casesInInventory.size();
         oc->Settle();
+        EXPECT_FALSE(oc->isBusy());
+        EXPECT_EQ(inv->casesInInventory.size(), casesBefore + 1);
+        EXPECT_EQ(RevealText(oc->lastReveal()), "case 1 skin -1 returned");
     }
 }
 
@@ -394,6 +422,7 @@
             EXPECT_EQ(saved.cases, std::vector<int>{0}) << "the case comes back";
             EXPECT_TRUE(oc->lastReveal().caseReturned);
         }
+        EXPECT_EQ(RevealText(oc->lastReveal()), m.stopped ? "case 0 skin 6" : "case 0 skin -1 returned");
         // The old panel has to be gone before the next round makes its own.
         ctx->Destroy(oc->gameObject());
         ctx->Step(0.02f);
@@ -413,8 +442,100 @@
     EXPECT_NE(ReadSave().find("7"), std::string::npos);
 }
 
+// Settle called directly, without a quit. It ends the opening within the call, and the reveal
+// tells the endings apart even where the inventory looks the same afterwards.
+TEST_F(CaseOpeningTest, SettleEndsAnOpeningAtOnceAndReportsTheOutcome) {
+    struct Ending {
+        const char* name;
+        bool stopped;  // the strip had stopped when Settle was called
+        bool owned;    // skin 4, the only prize, was owned before the opening
+        const char* reveal;
+        std::vector<int> skins;  // owned afterwards
+        std::vector<int> cases;  // unopened afterwards
+    };
+    const Ending endings[] = {
+        {"moving, new skin", false, false, "case 0 skin -1 returned", {}, {0}},
+        {"moving, owned skin", false, true, "case 0 skin -1 returned", {4}, {0}},
+        {"stopped, new skin", true, false, "case 0 skin 4", {4}, {}},
+        {"stopped, owned skin", true, true, "case 0 skin 4 owned", {4}, {}},
+    };
+    inv->cases[0].skins = {{4, 100}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        OpenCase* oc = MakePanel();
+        inv->skinsInInventory.Clear();
+        inv->casesInInventory.clear();
+        if (e.owned) inv->AddSkin(4);
+        inv->AddCase(0);
+        oc->StartOpen(0);
+        if (e.stopped) RunUntilStopped(oc);
+        else ctx->RunFrames(20, 0.02f);
+        ASSERT_TRUE(oc->isBusy());
+        oc->Settle();
+        EXPECT_FALSE(oc->isBusy());
+        EXPECT_EQ(RevealText(oc->lastReveal()), e.reveal);
+        EXPECT_EQ(OwnedIdsOf(*inv), e.skins);
+        EXPECT_EQ(inv->ToSaveData().cases, e.cases);
+        const SaveDataInventory saved = SaveDataInventory::FromJson(ReadSave()).value();
+        EXPECT_EQ(saved.skins, e.skins);
+        EXPECT_EQ(saved.cases, e.cases);
+        // Each round gets a panel of its own, so the rows do not depend on each other.
+        ctx->Destroy(oc->gameObject());
+        ctx->Step(0.02f);
+    }
+}
+
+// A panel is idle before its first opening and again after the grant. Settling then must neither
+// report anything nor touch the inventory.
+TEST_F(CaseOpeningTest, SettlingAnIdlePanelDoesNothing) {
+    OpenCase* oc = MakePanel();
+    RecordReveals(oc);
+    inv->cases[0].skins = {{4, 100}};
+    inv->AddCase(0);
+    EXPECT_EQ(oc->CellUnderCursor(), -1);
+    EXPECT_EQ(oc->WinningCell(), -1) << "an empty strip has no prize";
+    oc->Settle();
+    EXPECT_TRUE(reveals.empty());
+    EXPECT_EQ(inv->casesInInventory.size(), 1u);
+    EXPECT_TRUE(inv->skinsInInventory.empty());
+
+    oc->StartOpen(0);
+    EXPECT_EQ(RunUntilGranted(oc), 4);
+    ASSERT_EQ(reveals.size(), 1u);
+    oc->Settle();
+    EXPECT_EQ(reveals.size(), 1u) << "one reveal per opening";
+    EXPECT_TRUE(inv->casesInInventory.empty()) << "the used case stays used";
+    EXPECT_EQ(OwnedIdsOf(*inv), std::vector<int>{4});
+}
+
+// Two different cases with one prize each, so that anything left over from the first opening would
+// show up in the second.
+TEST_F(CaseOpeningTest, ASecondOpeningStartsOverAndReportsItsOwnCase) {
+    OpenCase* oc = MakePanel();
+    RecordReveals(oc);
+    inv->cases[0].skins = {{4, 100}};
+    inv->cases[1].skins = {{6, 100}};
+    inv->AddCase(0);
+    inv->AddCase(1);
+    const float startX = Strip(oc)->position().x;
+    for (int prize : {4, 6}) {
+        SCOPED_TRACE(prize);
+        // Slot 0 both times: the first opening removes case 0, and case 1 moves up.
+        oc->StartOpen(0);
+        EXPECT_FLOAT_EQ(Strip(oc)->position().x, startX);
+        EXPECT_EQ(LivingItems(Strip(oc)).size(), size_t(OpenCase::kDefaultCells));
+        EXPECT_EQ(RunUntilGranted(oc), prize);
+        ASSERT_FALSE(oc->isBusy());
+    }
+    ASSERT_EQ(reveals.size(), 2u);
+    EXPECT_EQ(RevealText(reveals[0]), "case 0 skin 4");
+    EXPECT_EQ(RevealText(reveals[1]), "case 1 skin 6");
+    EXPECT_EQ(OwnedIdsOf(*inv), (std::vector<int>{4, 6}));
+}
+
 TEST_F(CaseOpeningTest, OpeningACaseWhoseSkinIsOwnedRemovesTheCaseAndAddsNothing) {
     OpenCase* oc = MakePanel();
+    RecordReveals(oc);
     inv->cases[0].skins = {{3, 100}};
     inv->AddSkin(3);
     inv->AddCase(0);
@@ -427,14 +548,15 @@
         oc->StartOpen(0);  // nothing left in slot 0: logged and ignored
         EXPECT_EQ(cap.Count(LogLevel::Warning, "no case in slot"), 1);
     }
-    RunUntilStopped(oc);
-    const int winner = oc->WinningCell();
-    ctx->RunFrames(105, 0.02f);
+    const int winner = RunUntilGranted(oc);
     EXPECT_FALSE(oc->isBusy());
     EXPECT_EQ(winner, 3);
     // The skin is listed once: the prize was already owned, so the case is used up and nothing is
     // added.
     EXPECT_EQ(OwnedIdsOf(*inv), std::vector<int>{3});
+    // The inventory alone cannot show that a prize was drawn, so the reveal has to say it.
+    ASSERT_EQ(reveals.size(), 1u) << "the refused call reveals nothing";
+    EXPECT_EQ(RevealText(reveals[0]), "case 0 skin 3 owned");
 }
 
 TEST_F(CaseOpeningTest, InventoryScreenListsCasesThenSkinsAndTintsTheChosenOne) {
